The live view sends each text body at full size, even to a client whose Accept-Encoding header offers deflate. The page, its script and its state cross the room's network uncompressed, although such text usually shrinks well. When a client accepts deflate, text, JSON and JavaScript bodies of 1024 bytes or more should go out in that coding, marked with Content-Encoding, provided that this makes them smaller. Clients that do not name deflate, or refuse it with a weight of 0, should get the same bytes as today. So should other content types, smaller bodies and replies that already carry a Content-Encoding.

At present responseOf builds the QHttpServerResponse from reply.type, reply.body and reply.status, copies the reply's headers and adds Connection: close. It receives only the HttpReply, so nothing the client says about codings can influence the result. A client that sends Accept-Encoding: gzip, deflate gets exactly the bytes in reply.body. For the page, the script and the JSON state, that is more traffic than necessary on a network that may be a busy room's Wi-Fi.

The decision needs two things: the reply and the request's Accept-Encoding header. Both are at hand in the two missingHandler overrides, which already pass the request to answerTo. I therefore give responseOf the request as a second parameter. The alternative is to extend HttpAsk with the accepted codings and let the answer callback compress. That would change a struct other code fills or reads, and it would spread a detail of how bytes travel into the code that decides what is served. This adapter is the place that turns a reply into an HTTP response, so the coding belongs here.

I choose deflate over gzip because of what Qt offers. qCompress produces a zlib stream, and HTTP's deflate coding is defined as exactly that. A gzip body would need its own header and a CRC-32 trailer, for which QtCore has no ready public function, so I would have to write one or link zlib directly. Browsers that offer gzip generally offer deflate too, so little is lost. The one detail to handle is that qCompress puts the uncompressed length in four bytes before the stream. Those bytes are not part of the HTTP coding and have to be dropped. I use mid(4) for this because qCompress returns an empty array on failure, and mid then gives an empty array as well, whereas sliced(4) would be out of range.

The header has to be parsed rather than searched for a substring, because a weight of zero means refusal. takesDeflate splits the value at commas, compares each coding name without regard to case, and then looks for a q parameter. With "gzip, deflate" it returns true, and with "deflate;q=0.5" it also returns true. With "deflate;q=0" it returns false, which a plain contains("deflate") would get wrong. A weight that does not parse becomes 0 through toDouble, so a malformed header falls back to the uncompressed body. An absent header, or one that names only gzip, also gives false. I do not treat a lone "*" as an offer of deflate, since sending the body unchanged is always a correct answer to it.

Not every body is worth the work. The live view also serves alert and warning sounds, and audio often gains little from zlib, so I limit compression to types that start with text/ and to application/json and application/javascript. The type is cut at the first semicolon before the comparison, so "application/json; charset=utf-8" counts as JSON. Bodies under 1024 bytes stay as they are, because the saving on them is small next to the headers. A body of 1023 bytes is therefore left alone, and one of 1024 bytes is considered.

Two further conditions keep the result safe. If the reply already has a Content-Encoding header, its body is left untouched, since encoding it again and adding a second header could confuse the client. If the compressed stream is not shorter than the original, the original goes out. In every case where nothing is compressed, deflatedBody returns an empty array. That cannot be mistaken for a real result, because a zlib stream is never empty.

As an example, take a state reply of type application/json with a body of 4000 bytes of repetitive text, requested with Accept-Encoding: gzip, deflate. Today the client receives those 4000 bytes and no Content-Encoding from responseOf. Afterwards it receives the shorter zlib stream together with Content-Encoding: deflate, and inflating that stream gives the same 4000 bytes. If the same request carries deflate;q=0, the response is the 4000 plain bytes, as it is now.

The header has to be added in both Qt branches. From 6.8 on it goes into the QHttpHeaders object through WellKnownHeader::ContentEncoding, and in the older branch it goes through addHeader, each beside the existing Connection header. I do not add Vary. The headers the live view gives its answers mark them as never cached, so no cache should hand a compressed copy to a client that cannot read it.

The cost is one qCompress call per eligible answer, on whichever thread runs the handler. For bodies the size of a page or a state document that should be negligible. Keeping the compressed form between requests would need invalidation whenever the state changes, and I see no need for that here.

Tests should use a raw socket, because QNetworkAccessManager normally offers deflate itself and inflates the answer without showing it. They should pin down that a large JSON body inflates back to the original when deflate is offered, and that the bytes stay plain for a missing header, for q=0, for 1023 bytes, for an audio type and for a reply that already has a Content-Encoding.

@@ -21,18 +21,68 @@
                    request.value("Host")});
 }
 
-QHttpServerResponse responseOf(const HttpReply &reply) {
-    QHttpServerResponse response(reply.type, reply.body,
+// A body of fewer bytes gains too little to be worth compressing.
+constexpr qsizetype MinDeflatedSize = 1024;
+
+// Whether an Accept-Encoding header names the deflate coding and does not
+// refuse it with a weight of 0.
+bool takesDeflate(const QByteArray &accepted) {
+    const QList<QByteArray> codings = accepted.split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> fields = coding.split(';');
+        if (fields.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields.at(i).trimmed().toLower();
+            if (field.startsWith("q="))
+                return field.sliced(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The types that shrink well; a sound goes out as it is.
+bool isText(const QByteArray &type) {
+    const QByteArray name = type.split(';').first().trimmed().toLower();
+    return name.startsWith("text/") || name == "application/json" ||
+           name == "application/javascript";
+}
+
+// The body of `reply` in HTTP's deflate coding, which is a zlib stream. Empty
+// when the body is to go out as it is: the client does not take the coding,
+// or the body is small, not text, already encoded or no shorter for it.
+QByteArray deflatedBody(const HttpReply &reply, const QHttpServerRequest &request) {
+    if (reply.body.size() < MinDeflatedSize || !isText(reply.type) ||
+        !takesDeflate(request.value("Accept-Encoding")))
+        return {};
+    for (const auto &header : reply.headers) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    // qCompress puts the length of its input in four bytes before the stream.
+    const QByteArray packed = qCompress(reply.body).mid(4);
+    return packed.size() < reply.body.size() ? packed : QByteArray();
+}
+
+// No Vary header goes with the coding, as no answer is ever cached.
+QHttpServerResponse responseOf(const HttpReply &reply, const QHttpServerRequest &request) {
+    const QByteArray deflated = deflatedBody(reply, request);
+    QHttpServerResponse response(reply.type, deflated.isEmpty() ? reply.body : deflated,
                                  static_cast<QHttpServerResponder::StatusCode>(reply.status));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QHttpHeaders headers = response.headers();
     for (const auto &[name, value] : reply.headers)
         headers.append(QLatin1StringView(name), QLatin1StringView(value));
+    if (!deflated.isEmpty())
+        headers.append(QHttpHeaders::WellKnownHeader::ContentEncoding, "deflate");
     headers.append(QHttpHeaders::WellKnownHeader::Connection, "close");
     response.setHeaders(std::move(headers));
 #else
     for (const auto &[name, value] : reply.headers)
         response.addHeader(name, value);
+    if (!deflated.isEmpty())
+        response.addHeader("Content-Encoding", "deflate");
     response.addHeader("Connection", "close");
 #endif
     return response;
@@ -66,7 +116,7 @@
     }
     void missingHandler(const QHttpServerRequest &request,
                         QHttpServerResponder &responder) override {
-        responder.sendResponse(responseOf(answerTo(m_answer, request)));
+        responder.sendResponse(responseOf(answerTo(m_answer, request), request));
     }
 #else
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override {
@@ -78,7 +128,7 @@
         return true;
     }
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override {
-        responseOf(answerTo(m_answer, request)).write(makeResponder(request, socket));
+        responseOf(answerTo(m_answer, request), request).write(makeResponder(request, socket));
     }
 #endif
 
